The stream player tests only ask for a surround change or an effects reload once a chain exists. A player without one must refuse both at once, report nothing to its owner and keep the chosen surround mode for its first chain, but no test checks that. An owner waiting on the answer, or a mode lost before preparation, would go unnoticed. Cover a player not yet prepared, a stopped one and one without an address. The mute-state reload test should also check that its reload succeeded. Keep the radio tone set-up in one place.

updateSurroundMode and reloadEffectsWithCompletion answer through a completion, and OrvoPlayerBase gives them one rule. If hasChain() is false, the completion runs at once with false, and nothing is built or reported. For a surround change the mode is stored first, so that the next preparation can use it. OrvoStreamPlayer answers hasChain() by testing musicSystem_ for null.

The present tests exercise these two calls only on a prepared player. The surround test asks for mode 1 after checking that musicSystem() is non-null, and the mute test reloads a player that comes straight from prepared(). The refusing branch is therefore never entered here, although an owner can easily reach it by picking a surround mode before the station is prepared or after it is stopped.

The mute test also has a weak spot of its own. Its completion is [&](bool) { reloaded = true; }, which drops the answer. Suppose the reload answers false and does nothing. reloaded still becomes true, the wait ends, muted is still muted and audible is still audible, so the mute checks pass without any reload. With a std::optional<bool> that stores the answer, the same input leaves reloaded holding false, and EXPECT_TRUE(*reloaded) fails. The header says the reload answers true once the chain is built anew, so expecting true is right.

For the refusals I want one free function, expectRefusalWithoutChain, that takes the player, the recorder and a mode. The same expectations hold in three situations, and one of them is the address-less test, which is a plain TEST without the fixture. A fixture method would not be reachable from there, so the function sits beside peak and the recorder.

The function first asserts that there is no chain and that the mode asked for differs from the one already set. Without the second check, a player that ignored the request could still look right. All three callers pass 1, and surroundMode_ starts at 0 in the base, so the precondition holds for each of them.

Timing is the important part of this contract. The function does not turn the run loop between the call and the check of the optional, so an answer posted to the main queue would count as missing. This is deliberate, because the base promises completion at once. It also makes the check on the owner's events reliable: the list is cleared just before the calls, and nothing already queued on the main queue can slip in before it is read.

I also call both methods with nullptr as the completion. completeWithoutChain guards against an empty std::function, and an owner that does not care about the answer may rely on that. If the guard were lost, calling the empty function would throw and the test would fail.

For a player that is not yet prepared, the refusal is only half of the behaviour. The other half is that the mode survives. The value should go like this: surroundMode() is 0, the call with 1 answers false, surroundMode() reads 1, and after preparation musicSystem()->surroundMode() is 1 as well. I then play the station and check the 440 Hz tone, so the test shows a working chain and not just a stored number.

The fixture needs a small split for this. prepared() creates the player, sets the delegate and prepares it in one go, which leaves no moment to ask anything in between. I separate it into unprepared() and prepare(), and prepared() becomes the two in sequence. Its callers keep the same signature, and the delegate is still set before preparation, so the recorder hears the same statuses as before.

The stopped case needs only a prepared player and a call to stop(). The mute test already establishes that musicSystem() is null after that, so the refusal follows from the base class. I do not prepare the stopped player again in the same test. Whether a second preparation after stop() builds a fresh chain depends on how the streaming player's graph is torn down, which would have to be checked first.

The address-less test can take the third case in one line. It prepares without a URL, gets 0 and sees two reports of status 6. I expect no chain to exist at that point, since there is nothing to connect, and the helper asserts it before asking. The call must come after the existing comparison of events, because the helper clears the list.

Another test that plays the tone would mean a third copy of the recipe, and a second copy of the station that sends the tone and closes. The radio buffering test and the surround test already build identical recipes: adts, 4 seconds, 440 Hz on both channels, amplitude 0.5. I move the recipe into radioTone() and the simple station into serveTone(). The buffering test keeps its own route, because it holds back the second half of the stream until the test releases it.

The playAndHear lambda in the surround test becomes the fixture method hearTone() with the same waits, the same 3.5 s buffer threshold, the same half second of rendering and the same tolerance of 10 Hz. Only the way the player is passed changes. serveTone() captures the encoded tone by value, because its handler runs on the server's connection threads after the method has returned, and a reference to the local string would dangle.

I considered testing the rule on OrvoPlayerBase with a small fake player instead. That would pin the base alone and would miss what matters here, namely that the stream player's own idea of having a chain is right before preparation and after stop(), and that its first chain takes the kept mode. Every existing check stays in force, and the reload check becomes stricter.

@@ -62,6 +62,34 @@
     bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 };
 
+// Asks a player that has no chain for the two things that answer through a completion. Both must be
+// refused before the call returns, so the run loop isn't turned in here; the owner hears nothing
+// and the surround mode is kept all the same. Clears the recorder's events.
+void expectRefusalWithoutChain(OrvoStreamPlayer& player, OwnerRecorder& owner, uint64_t mode) {
+    ASSERT_FALSE(player.musicSystem());
+    // Otherwise a player that ignored the mode would pass.
+    ASSERT_NE(player.surroundMode(), mode);
+    owner.events.clear();
+
+    std::optional<bool> surround;
+    player.updateSurroundMode(mode, [&](bool success) { surround = success; });
+    ASSERT_TRUE(surround.has_value());
+    EXPECT_FALSE(*surround);
+
+    std::optional<bool> reloaded;
+    player.reloadEffectsWithCompletion([&](bool success) { reloaded = success; });
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_FALSE(*reloaded);
+
+    // An owner that doesn't care for the answer may leave the completion out.
+    player.updateSurroundMode(mode, nullptr);
+    player.reloadEffectsWithCompletion(nullptr);
+
+    EXPECT_EQ(player.surroundMode(), mode);
+    EXPECT_FALSE(player.musicSystem());
+    EXPECT_TRUE(owner.events.empty());
+}
+
 // Largest absolute sample in [from, to), with the end clipped to the recording; an empty range
 // gives 0, so a recording that is too short shows up as a low level.
 double peak(const std::vector<float>& samples, size_t from, size_t to) {
@@ -75,17 +103,58 @@
 protected:
     // The url must be one the factory accepts, since the player is used straight away. The
     // delegate is set before preparing so that the recorder hears the preparation's statuses.
+    std::shared_ptr<OrvoStreamPlayer> unprepared(const std::string& url) {
+        auto player = OrvoStreamPlayer::initWithPlayerItemURL(fnd::Url::parse(url));
+        player->setDelegate(owner_);
+        return player;
+    }
+
+    static void prepare(OrvoStreamPlayer& player, const std::vector<std::shared_ptr<OrvoEffect>>& effects) {
+        // Starts at -1 so that a completion with 0 differs from no completion yet.
+        int32_t result = -1;
+        player.prepareWithEffects(effects, [&](int32_t status) { result = status; });
+        EXPECT_TRUE(PlayerTestRig::waitFor([&] { return result == 0; }));
+    }
+
     std::shared_ptr<OrvoStreamPlayer> prepared(const std::string& url,
                                                std::vector<std::shared_ptr<OrvoEffect>> effects) {
-        auto player = OrvoStreamPlayer::initWithPlayerItemURL(fnd::Url::parse(url));
-        player->setDelegate(owner_);
-        // Starts at -1 so that a completion with 0 differs from no completion yet.
-        int32_t result = -1;
-        player->prepareWithEffects(effects, [&](int32_t status) { result = status; });
-        // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value.
-        EXPECT_TRUE(PlayerTestRig::waitFor([&] { return result == 0; }));
+        auto player = unprepared(url);
+        prepare(*player, effects);
         return player;
+    }
+
+    // Four seconds of 440 Hz at half level on both channels, encoded as a station sends it.
+    std::string radioTone() {
+        media::test::ToneRecipe recipe;
+        recipe.container = "adts";
+        recipe.seconds = 4;
+        recipe.frequencies = {440, 440};
+        recipe.amplitude = 0.5;
+        return readFile(rig_.folder.tone("radio.aac", recipe));
+    }
+
+    // A station at /radio. Every connection gets the full tone from its beginning, so each new
+    // streaming player can fill the same 3.5 s buffer. The handler outlives this call and keeps its
+    // own copy of the tone.
+    void serveTone() {
+        server_.route("/radio", [adts = radioTone()](const LoopbackServer::Request&,
+                                                     LoopbackServer::Exchange& exchange) {
+            exchange.write("ICY 200 OK\r\ncontent-type:audio/aacp\r\n\r\n" + adts);
+            exchange.closeAfterwards();
+        });
+    }
+
+    // Waits until the player plays and has the tone, then checks the pitch of what it renders. A
+    // failed ASSERT in here leaves only this function; the test body carries on after it.
+    void hearTone(OrvoStreamPlayer& player) {
+        ASSERT_TRUE(PlayerTestRig::waitFor([&] { return player.playerStatus() == kOrvoPlayerStatusPlaying; }));
+        ASSERT_TRUE(
+            PlayerTestRig::waitFor([&] { return player.streamingPlayer()->bufferedBytes() >= 3.5 * 44100 * 8; }));
+        // Taken afresh on each call, so a later call measures only sound rendered since. Half a
+        // second gives 22050 samples, enough for the 4410 skipped plus the 11025 measured.
+        const size_t from = rig_.recorded().size();
+        rig_.run(0.5);
+        EXPECT_NEAR(rig_.frequency(from + 4410, 11025), 440, 10);
     }
 
     PlayerTestRig rig_{2, 44100};
@@ -94,12 +163,7 @@
 };
 
 TEST_F(OrvoStreamPlayerTest, ARadioStreamPlaysThroughTheChainAfterBuffering) {
-    media::test::ToneRecipe recipe;
-    recipe.container = "adts";
-    recipe.seconds = 4;
-    recipe.frequencies = {440, 440};
-    recipe.amplitude = 0.5;
-    std::string adts = readFile(rig_.folder.tone("radio.aac", recipe));
+    const std::string adts = radioTone();
     // Atomic because the route handler waits on it while the test body goes on and sets it later.
     std::atomic<bool> more{false};
     server_.route("/radio", [&](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) {
@@ -211,9 +275,11 @@
     // One effect muted and one not, so a reload that left both in the same state would be caught.
     muted->setMute(true);
     auto player = prepared(server_.url("/radio"), {muted, audible});
-    bool reloaded = false;
-    player->reloadEffectsWithCompletion([&](bool) { reloaded = true; });
-    ASSERT_TRUE(PlayerTestRig::waitFor([&] { return reloaded; }));
+    std::optional<bool> reloaded;
+    player->reloadEffectsWithCompletion([&](bool success) { reloaded = success; });
+    ASSERT_TRUE(PlayerTestRig::waitFor([&] { return reloaded.has_value(); }));
+    // A refused reload would leave the mute states alone too, so the answer matters here.
+    EXPECT_TRUE(*reloaded);
     EXPECT_TRUE(muted->isMute());
     EXPECT_FALSE(audible->isMute());
     ASSERT_TRUE(player->musicSystem());
@@ -230,37 +296,14 @@
 // surround change takes a new streaming player whose graph gets a chain in that mode, and a playing station plays
 // on through it.
 TEST_F(OrvoStreamPlayerTest, ASurroundChangeBuildsANewChainInThatModeAndPlaysOn) {
-    media::test::ToneRecipe recipe;
-    recipe.container = "adts";
-    recipe.seconds = 4;
-    recipe.frequencies = {440, 440};
-    recipe.amplitude = 0.5;
-    const std::string adts = readFile(rig_.folder.tone("radio.aac", recipe));
-    // Every connection gets the full tone from its beginning, so the new streaming player can fill
-    // the same 3.5 s buffer as the first.
-    server_.route("/radio", [&](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) {
-        exchange.write("ICY 200 OK\r\ncontent-type:audio/aacp\r\n\r\n" + adts);
-        exchange.closeAfterwards();
-    });
+    serveTone();
     auto player = prepared(server_.url("/radio"), {TestEffect::gain(0.5f)});
     // Holding the old chain keeps its address in use, so the later inequality can't fail through a
     // new chain being allocated in the same place.
     const auto before = player->musicSystem();
     ASSERT_TRUE(before);
-    // A failed ASSERT in here leaves only the lambda; the test body carries on after it.
-    const auto playAndHear = [&] {
-        ASSERT_TRUE(PlayerTestRig::waitFor([&] { return player->playerStatus() == kOrvoPlayerStatusPlaying; }));
-        ASSERT_TRUE(
-            PlayerTestRig::waitFor([&] { return player->streamingPlayer()->bufferedBytes() >= 3.5 * 44100 * 8; }));
-        // Taken afresh on each call, so the second call measures only sound rendered after the
-        // surround change. Half a second gives 22050 samples, enough for the 4410 skipped plus the
-        // 11025 measured.
-        const size_t from = rig_.recorded().size();
-        rig_.run(0.5);
-        EXPECT_NEAR(rig_.frequency(from + 4410, 11025), 440, 10);
-    };
     player->play();
-    playAndHear();
+    hearTone(*player);
 
     // Empty until the completion runs, which tells an answer of false from no answer.
     std::optional<bool> surround;
@@ -271,7 +314,7 @@
     EXPECT_NE(player->musicSystem(), before);
     EXPECT_EQ(player->musicSystem()->surroundMode(), 1u);
     // No play() comes between the change and this check: the player has to resume by itself.
-    playAndHear();
+    hearTone(*player);
 
     std::optional<bool> reloaded;
     player->reloadEffectsWithCompletion([&](bool success) { reloaded = success; });
@@ -279,6 +322,31 @@
     EXPECT_TRUE(*reloaded);
     EXPECT_EQ(player->musicSystem()->surroundMode(), 1u) << "the kept mode survives the reload";
     player->stop();
+}
+
+// Before the first preparation there is nothing to rebuild, so the change is refused; the mode is a
+// setting all the same, and the first chain is built in it.
+TEST_F(OrvoStreamPlayerTest, ASurroundModeRefusedBeforePreparationIsKeptForTheFirstChain) {
+    serveTone();
+    auto player = unprepared(server_.url("/radio"));
+    expectRefusalWithoutChain(*player, *owner_, 1);
+
+    prepare(*player, {TestEffect::gain(0.5f)});
+    ASSERT_TRUE(player->musicSystem());
+    EXPECT_EQ(player->musicSystem()->surroundMode(), 1u);
+    // The chain built in the kept mode also has to carry the station's sound.
+    player->play();
+    hearTone(*player);
+    player->stop();
+}
+
+TEST_F(OrvoStreamPlayerTest, AStoppedPlayerRefusesSurroundChangesAndReloads) {
+    serveTone();
+    auto player = prepared(server_.url("/radio"), {TestEffect::gain(0.5f)});
+    // The chain is there first, so it is the stop that takes it away.
+    ASSERT_TRUE(player->musicSystem());
+    player->stop();
+    expectRefusalWithoutChain(*player, *owner_, 1);
 }
 
 // Uses no fixture, as neither device nor server is involved. The result is read without waiting,
@@ -292,6 +360,9 @@
     player.prepareWithEffects({}, [&](int32_t status) { result = status; });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(owner->events, (std::vector<std::string>{"status 6", "status 6"}));
+    // The 0 above stands for no chain, so the calls that need one are still refused. Comes last, as
+    // it clears the events.
+    expectRefusalWithoutChain(player, *owner, 1);
 }
 
 } // namespace
